The checks on the preference, crash and output files are awkward to read. A search is written as a comparison of an offset with std::string::npos, and a missing file as a comparison of a return code with 0. When a check on the store's file fails, it prints two equal huge numbers and nothing of what the file held. The trap in the crash test reads the store with its own copy of the reading code.

Please make these checks state what they expect and show the text on failure. Keep them as strict as today, including the report-before-trap order, and cover the checking itself with a test.

Apart from the exact comparison of the crash report file and the search inside the trap, the checks on file content all have the same shape today: read the file, call find on the text, and compare the result with std::string::npos through EXPECT_NE. The argument order is not even consistent, because the boolean test puts npos first and the pause test puts it last. A reader has to translate "the offset is not npos" back into "the file contains this line", and does so again at each check.

The larger cost appears when a check fails. EXPECT_NE prints its two operands, and in the failing case both operands are npos. If a pause stopped writing the store, the check for "i frames 10\n" would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. That does not tell me whether the file was missing, empty, or held "i frames 9\n", although that is the first thing I would want to know.

The crash test partly makes up for this by streaming the text after the check: it reads the error output a second time just for the message, and streams written twice. The store checks stream nothing. So whether a failure is useful depends on whether somebody remembered to append the text, and I would rather have the check itself carry it.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. I add Contains, which takes the text and the part, succeeds when the part is found, and otherwise names the part and shows the whole text. I pass the part through testing::PrintToString, because most parts here end in a line break and one starts with one, and those should be visible in the message. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so no call needs to stream anything.

A matcher such as HasSubstr would also read well, but this file includes only gtest/gtest.h, and I do not want a test file to bring in the mocking library for one substring check. Another option is a predicate that matches whole lines. The boolean test searches for "\nb sound 1\n", which demands a line break before the match, whereas "i frames 10\n" demands none. A single line rule would have to loosen the first or assume something more about the file's layout for the second. With plain containment, each expected string stays exactly as it is.

The order check in the crash test needs more than containment. Today it stores the offset of the report in reported and starts the search for the trap's line there. If the report is absent, reported is npos, the second search also finds nothing, and one cause produces two failures. ContainsInOrder expresses the requirement directly: it first asks Contains for the report and returns that failure if there is one, then looks for the second part behind the first.

There is a small difference in where the second search begins. The present code starts at the beginning of the report, and the new code starts at its end. The report's text does not contain the trap's line, so a match at or after the report's start can only lie behind its end, and both versions accept the same outputs. Starting at the end is the more exact meaning of "after", and it keeps a part from matching the same characters twice.

Two short inputs show the behaviour. For the text "report\ntrapped\n" with the parts "report\n" and "trapped\n", the present style finds offsets 0 and 7, and the check passes; ContainsInOrder finds "report\n" at 0, continues from 7, and passes too. With the parts swapped, "trapped\n" is found at 7 and the search for "report\n" from there finds nothing, so both styles fail. The difference is that the new failure names both parts and prints the whole text, so I can see that the order is wrong and not that a part is absent.

The two absence checks in the pause test compare the result of access with 0, and EXPECT_NE(access(...), 0) is easy to read backwards. FileExists wraps that same call with F_OK, so the test can say EXPECT_FALSE(FileExists(m_StorePath)). I keep it apart from ReadFile on purpose: a missing file reads as empty text, so an empty result would not prove that nothing was written.

TrapAfterCheckingTheReport opens the store through its own ifstream and stringstream, which repeats what ReadFile does. I let it use ReadFile and Contains and keep the answer in a bool named saved, which makes the choice between the two messages fit on one line. AssertionResult converts to bool, so the predicate also works outside an EXPECT macro. The messages, the explicit fflush and the abort stay as they are, because the parent looks for the printed line and for SIGABRT.

The comparison of the crash report file with report stays an EXPECT_EQ. It demands exact equality, which is stricter than containment, and it already prints both strings when they differ. The check for "i highscore 287\n" in the store does become a Contains call, since it currently fails with the bare numbers.

Since several tests now rest on these predicates, I want them pinned in a test of their own. It uses the PreferencesTest fixture, whose fresh home folder holds no store file yet, so it can check that FileExists answers false and that a search in the unreadable file fails. On a literal text it then checks a part that is present, a part that is missing, the right order, the reversed order, and one part asked for twice where it occurs once. For the missing part it also checks that the failure message includes the searched text, because that is the main gain and would otherwise be easy to lose unnoticed.

@@ -43,6 +43,33 @@
     return contents.str();
 }
 
+bool FileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Passes when the part occurs in the text. A failure names the part, quoted so that its line
+// breaks can be seen, and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in this text:\n" << text;
+}
+
+// Passes when the second part occurs somewhere behind the end of the first.
+testing::AssertionResult ContainsInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const testing::AssertionResult hasFirst = Contains(text, first);
+    if (!hasFirst)
+        return hasFirst;
+    if (text.find(second, text.find(first) + first.size()) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(second) << " after "
+                                       << testing::PrintToString(first) << " in this text:\n"
+                                       << text;
+}
+
 // Every test here runs with its own empty home folder and a fresh standard store.
 class PreferencesTest : public testing::Test
 {
@@ -59,6 +86,26 @@
     ScopedPreferencesHome m_Home;
     std::string m_StorePath;
 };
+
+// The other tests judge the files they read through these checks.
+TEST_F(PreferencesTest, TheFileChecksRejectAMissingFileAMissingPartAndAWrongOrder)
+{
+    // Nothing has been written in the new home folder, so the store's file reads as empty text.
+    EXPECT_FALSE(FileExists(m_StorePath));
+    EXPECT_FALSE(Contains(ReadFile(m_StorePath), "i frames 10\n"));
+
+    const std::string text = "report\ntrapped\n";
+    EXPECT_TRUE(Contains(text, "trapped\n"));
+    const testing::AssertionResult missing = Contains(text, "saved\n");
+    EXPECT_FALSE(missing);
+    // The failure has to show what the text held instead.
+    EXPECT_NE(nullptr, strstr(missing.message(), text.c_str()));
+
+    EXPECT_TRUE(ContainsInOrder(text, "report\n", "trapped\n"));
+    EXPECT_FALSE(ContainsInOrder(text, "trapped\n", "report\n"));
+    // One occurrence cannot serve as both parts.
+    EXPECT_FALSE(ContainsInOrder(text, "report\n", "report\n"));
+}
 
 TEST_F(PreferencesTest, TypedReadsAnswerTheDefaultForAnotherKind)
 {
@@ -154,19 +201,19 @@
     }
     // The line holds a letter for the kind, the key and the value. The line break in front ties
     // the match to the start of a line.
-    EXPECT_NE(std::string::npos, ReadFile(m_StorePath).find("\nb sound 1\n"));
+    EXPECT_TRUE(Contains(ReadFile(m_StorePath), "\nb sound 1\n"));
 }
 
 TEST_F(PreferencesTest, PauseAndShutdownWriteTheFile)
 {
     PreferencesSetInt(core::string("frames"), 10);
     // Setting a value does not touch the disk: the file does not exist yet.
-    EXPECT_NE(access(m_StorePath.c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(m_StorePath));
     // Resuming writes nothing; pausing does.
     GetGlobalCallbackTable().playerPauseStateChanged.Invoke(0);
-    EXPECT_NE(access(m_StorePath.c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(m_StorePath));
     GetGlobalCallbackTable().playerPauseStateChanged.Invoke(1);
-    EXPECT_NE(ReadFile(m_StorePath).find("i frames 10\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(m_StorePath), "i frames 10\n"));
 
     const PlayerStartupHooks& hooks = GetShellStartupHooks();
     // The pause already left 10 in the file, so a new value is needed to show that the hook itself
@@ -174,7 +221,7 @@
     PreferencesSetInt(core::string("frames"), 11);
     ASSERT_NE(hooks.flushPreferences, nullptr);
     hooks.flushPreferences();
-    EXPECT_NE(ReadFile(m_StorePath).find("i frames 11\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(m_StorePath), "i frames 11\n"));
 
     // The same hook table creates and destroys the screen manager. Both entries are checked for
     // null before either is called.
@@ -194,12 +241,8 @@
 // for.
 void TrapAfterCheckingTheReport()
 {
-    std::ifstream store(s_TrapStorePath);
-    std::stringstream text;
-    text << store.rdbuf();
-    fputs(text.str().find("i highscore 287\n") != std::string::npos ? "trapped after the preferences were saved\n"
-                                                                    : "trapped before the preferences were saved\n",
-          stdout);
+    const bool saved = Contains(ReadFile(s_TrapStorePath), "i highscore 287\n");
+    fputs(saved ? "trapped after the preferences were saved\n" : "trapped before the preferences were saved\n", stdout);
     fflush(stdout);
     abort();
 }
@@ -247,19 +290,15 @@
 
     const std::string report = "Unhandled managed exception; the program ends.\nNullReferenceException\nObject "
                                "reference not set\nat Ball.Throw () [0x00012]\n";
-    EXPECT_NE(ReadFile(err).find(report), std::string::npos) << ReadFile(err);
-    const std::string written = ReadFile(out);
-    // The trap's line is searched for from this position on, so it must come after the report and
-    // not merely appear somewhere in the output.
-    const size_t reported = written.find(report);
-    EXPECT_NE(reported, std::string::npos) << written;
-    EXPECT_NE(written.find("trapped after the preferences were saved\n", reported), std::string::npos) << written;
+    EXPECT_TRUE(Contains(ReadFile(err), report));
+    // The trap's line must come after the report and not merely appear somewhere in the output.
+    EXPECT_TRUE(ContainsInOrder(ReadFile(out), report, "trapped after the preferences were saved\n"));
     // The report file must equal the text exactly, while the two output streams may hold other
     // lines around it.
     EXPECT_EQ(ReadFile(m_Home.PathOf(".config/virel3d/crash-report.txt")), report);
     // The value was set after the fork, in the child's memory alone, so the parent can see it just
     // through the file.
-    EXPECT_NE(ReadFile(m_StorePath).find("i highscore 287\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(m_StorePath), "i highscore 287\n"));
     EXPECT_STREQ(GetCrashReportPath().c_str(), m_Home.PathOf(".config/virel3d/crash-report.txt").c_str());
 }
 } // namespace
